The fixture for the serial device tests is too simple to catch likely mistakes. It holds one ttyUSB device and gives no device more than one by-id link. The link of ttyACM1 is only counted, never compared, and devices are picked by position, so a short listing would be read past its end.

Please have these tests cover a machine with several USB adapters, one of them reachable through two by-id links. They should check the exact links per device and COM names that arrive through either link. A device missing from the listing should be reported as a plain test failure.

SetUp creates four devices that the listing should return: ttyS10, ttyS2, ttyUSB0 and ttyACM1. It also creates four names that the listing must skip. Two by-id links exist, one to ttyUSB0 and one to ttyACM1. That is enough to show the basic shape of the listing, but it says little about a machine with several adapters plugged in, which is where the by-id names matter most.

The first gap is numeric order. Only the ttyS family has two members, so ttyS2 before ttyS10 is the sole evidence for ordering by number. A listing that handled ttyS numerically and ttyUSB as text would still pass, because a family with only ttyUSB0 has nothing to sort. With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 present, sorting as text puts ttyUSB10 ahead of ttyUSB2, and the comparison of paths fails.

The second gap is in the aliases. For ttyUSB0 the test compares the single alias with the full link path, but for devices[0], which is ttyACM1, it checks only that the size is 1. If ttyACM1 carried the link of another device, that check would still pass. ttyS10 is not checked at all. The header says that each device comes with the DEV/serial/by-id names that point at it, so the test can expect the exact names for every device in the fixture.

The header also makes aliases a vector, which means that a device may have several. No device in the present fixture has two links, so code that kept only the first or the last link would go unnoticed. I give ttyUSB0 two links, usb-adapter_A-if00 and usb-adapter_A-if00-port0, and expect both. Nothing promises the order of a device's aliases, and directory iteration has no defined order, so the test sorts the two names before it compares them. The check then demands completeness without inventing a rule about order.

A third link, usb-adapter_B-if00-port0, leads to ttyUSB10, while ttyUSB1 has no link. The path of ttyUSB1 is a prefix of the path of ttyUSB10, so this pair catches a match that compares only the start of the target. Under such a match ttyUSB1 would gain an alias, and the new check that its aliases are empty would fail. The same loop covers ttyS2, ttyS10 and ttyUSB2.

Picking devices by index is the other weakness. The comparison of paths is an EXPECT_EQ, so the test goes on after a mismatch and then reads devices[3]. With a listing of three devices that read is past the end of the vector, and the size assertion on it does not help, because it indexes the vector first. The COM test reads devices[1], devices[3] and devices[0] in the same way. A broken listing could therefore crash the test program instead of producing a readable failure.

Adding an ASSERT_EQ on the length of the list in each test would prevent the bad read, but the numbers would remain, and the reader would still need a comment to know that devices[3] is ttyUSB0. I prefer a small fixture helper, device, that searches by path. When the path is absent it calls ADD_FAILURE with the path and returns an empty SerialDevice, so the remaining checks run safely. An expectation that a list is empty cannot hide a missing device, because the helper has already recorded the failure. The helper returns a copy, which is cheap here and leaves no reference to worry about.

The long link path is also spelled out in several places, so I add by_id next to at, and both SetUp and the expectations build link paths through it. I rename the existing links at the same time, so that their names simply say which adapter or board they stand for. The relative targets keep their form, for example "../../ttyUSB0", so the existing comment about how they resolve stays true. The comment that counts four devices has to say seven.

The present COM test keeps its meaning. COM1 goes through a by-id link and COM4 names ttyUSB0 directly, so ttyUSB0 still expects {1, 4}. COM2 still lands on ttyS2. COM3 names ttyS3, which the larger fixture does not create either, so the expectation that elsewhere is {3} holds unchanged. Only the way the test reaches each device is different.

Two links to one device also raise a question for map_com_names, whose header comment says that it matches through any of a device's names. I want a separate case for that. COM1 and COM2 use the two links of ttyUSB0, COM3 uses the link of ttyUSB10, and COM4 names ttyUSB2 directly. The expected result is {1, 2} on ttyUSB0, {3} on ttyUSB10, {4} on ttyUSB2 and nothing on ttyUSB1. If only one alias per device were consulted, either COM1 or COM2 would be missing from ttyUSB0.

In that case every COM name has a listed device, so the returned vector should be empty. The present test only sees a result with one number in it, so this adds the opposite situation. Every expectation here follows from the header's description and from the ascending {1, 4} that the present test already requires.

I leave some situations out on purpose. What the listing does with a dangling by-id link, or with a device directory that has no serial/by-id beneath it, is not settled by the header comments, and a test should not decide it by guesswork. The alias checks move into a test of their own, so that a failure there is distinguishable by name from an ordering failure. std::sort needs the algorithm header, which is the only new include.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,36 @@
         std::string pattern = (fs::temp_directory_path() / "dev-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dev_ = pattern;
-        // Besides four devices the directory holds names the listing must skip: tty0, ttyS with no
+        // Besides seven devices the directory holds names the listing must skip: tty0, ttyS with no
         // number, ttyUSBx with no numeric one, and video0.
-        for (const char* name : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "tty0", "ttyS", "ttyUSBx", "video0"}) {
+        for (const char* name : {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0", "ttyACM1", "tty0",
+                                 "ttyS", "ttyUSBx", "video0"}) {
             std::ofstream(dev_ / name).put('\0');
         }
         fs::create_directories(dev_ / "serial" / "by-id");
         // Relative targets, as in a real serial/by-id directory, resolve against the link's own
         // directory to the fake devices.
-        fs::create_symlink("../../ttyUSB0", dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_A1B2-if00-port0");
-        fs::create_symlink("../../ttyACM1", dev_ / "serial" / "by-id" / "usb-Arduino_ACM-if00");
+        fs::create_symlink("../../ttyUSB0", by_id("usb-adapter_A-if00-port0"));
+        fs::create_symlink("../../ttyUSB0", by_id("usb-adapter_A-if00"));
+        fs::create_symlink("../../ttyUSB10", by_id("usb-adapter_B-if00-port0"));
+        fs::create_symlink("../../ttyACM1", by_id("usb-board-if00"));
     }
     void TearDown() override { fs::remove_all(dev_); }
 
     std::string at(const char* name) const { return (dev_ / name).string(); }
+    std::string by_id(const char* name) const { return (dev_ / "serial" / "by-id" / name).string(); }
+
+    // The listed device with that path, or a test failure and an empty device when there is none.
+    static SerialDevice device(const std::vector<SerialDevice>& devices, const std::string& path)
+    {
+        for (const SerialDevice& d : devices) {
+            if (d.path == path) {
+                return d;
+            }
+        }
+        ADD_FAILURE() << path << " is not listed";
+        return {};
+    }
 
     fs::path dev_;
 };
@@ -51,19 +68,29 @@
     }
     // Families come in name order and numbers within a family in numeric order, so ttyS2 precedes
     // ttyS10 although ttyS10 sorts first as text.
-    EXPECT_EQ(paths, (std::vector<std::string>{at("ttyACM1"), at("ttyS2"), at("ttyS10"), at("ttyUSB0")}));
-    // devices[3] is ttyUSB0, whose by-id link is listed by its full link path; ttyACM1 at index 0
-    // has its own link and ttyS2 none.
-    ASSERT_EQ(devices[3].aliases.size(), 1U);
-    EXPECT_EQ(devices[3].aliases[0], (dev_ / "serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0").string());
-    EXPECT_EQ(devices[0].aliases.size(), 1U);
-    EXPECT_TRUE(devices[1].aliases.empty());
+    EXPECT_EQ(paths, (std::vector<std::string>{at("ttyACM1"), at("ttyS2"), at("ttyS10"), at("ttyUSB0"), at("ttyUSB1"),
+                                               at("ttyUSB2"), at("ttyUSB10")}));
+}
+
+TEST_F(serial_devices, EveryByIdLinkIsAnAliasOfTheDeviceItLeadsTo)
+{
+    const auto devices = tarvo::list_serial_devices(dev_.string());
+    // The order of a device's aliases is not promised, so the two of ttyUSB0 are sorted first.
+    auto aliases = device(devices, at("ttyUSB0")).aliases;
+    std::sort(aliases.begin(), aliases.end());
+    EXPECT_EQ(aliases, (std::vector<std::string>{by_id("usb-adapter_A-if00"), by_id("usb-adapter_A-if00-port0")}));
+    EXPECT_EQ(device(devices, at("ttyUSB10")).aliases, std::vector<std::string>{by_id("usb-adapter_B-if00-port0")});
+    EXPECT_EQ(device(devices, at("ttyACM1")).aliases, std::vector<std::string>{by_id("usb-board-if00")});
+    // The link to ttyUSB10 must not count for ttyUSB1, whose path is a prefix of its target.
+    for (const char* name : {"ttyS2", "ttyS10", "ttyUSB1", "ttyUSB2"}) {
+        EXPECT_TRUE(device(devices, at(name)).aliases.empty()) << name;
+    }
 }
 
 TEST_F(serial_devices, ComNamesFindTheirDeviceThroughAnyOfItsNames)
 {
     auto devices = tarvo::list_serial_devices(dev_.string());
-    const std::map<int, std::string> map{{1, (dev_ / "serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0").string()},
+    const std::map<int, std::string> map{{1, by_id("usb-adapter_A-if00-port0")},
                                          {2, at("ttyS2")},
                                          {3, at("ttyS3")},
                                          {4, at("ttyUSB0")}};
@@ -71,11 +98,25 @@
     // list and returns the numbers whose path matches no listed device.
     const auto elsewhere = tarvo::map_com_names(devices, [&](int n) { return map.at(n); });
     EXPECT_EQ(elsewhere, std::vector<int>{3}) << "COM3's device is not on this machine";
-    EXPECT_EQ(devices[1].com, std::vector<int>{2});
-    // COM1 names ttyUSB0 through its by-id link and COM4 names it directly, so both land on the
+    EXPECT_EQ(device(devices, at("ttyS2")).com, std::vector<int>{2});
+    // COM1 names ttyUSB0 through a by-id link and COM4 names it directly, so both land on the
     // same device.
-    EXPECT_EQ(devices[3].com, (std::vector<int>{1, 4}));
-    EXPECT_TRUE(devices[0].com.empty());
+    EXPECT_EQ(device(devices, at("ttyUSB0")).com, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(device(devices, at("ttyACM1")).com.empty());
+}
+
+TEST_F(serial_devices, EitherOfTwoLinksLeadsAComNameToTheSameDevice)
+{
+    auto devices = tarvo::list_serial_devices(dev_.string());
+    const std::map<int, std::string> map{{1, by_id("usb-adapter_A-if00")},
+                                         {2, by_id("usb-adapter_A-if00-port0")},
+                                         {3, by_id("usb-adapter_B-if00-port0")},
+                                         {4, at("ttyUSB2")}};
+    EXPECT_TRUE(tarvo::map_com_names(devices, [&](int n) { return map.at(n); }).empty());
+    EXPECT_EQ(device(devices, at("ttyUSB0")).com, (std::vector<int>{1, 2}));
+    EXPECT_EQ(device(devices, at("ttyUSB10")).com, std::vector<int>{3});
+    EXPECT_EQ(device(devices, at("ttyUSB2")).com, std::vector<int>{4});
+    EXPECT_TRUE(device(devices, at("ttyUSB1")).com.empty());
 }
 
 TEST_F(serial_devices, NoDevicesAtAllIsAnEmptyList)
